The main menu tests check the state of only one or two level buttons per scenario. A button that is wrongly open, wrongly locked, missing or on two pages goes unnoticed if it belongs to any other level. The pages between the first and the last are also hardly looked at. The tests should check each level of the catalog against the stored unlocks, on hidden pages too. They should also walk through the pages in order, checking title, arrows, visible page and page size. An unlock for the last level should open just that button when the menu is opened again.

The level pages are built from two inputs, the level catalog and the stored unlock flags, so their correct state is known for each level as soon as a test has prepared the store. The present tests use little of that knowledge. On a fresh store they call expectOpen for level 0 with true and for level 1 with false, and the test ends there. Levels 2 and up could be in any state and that test would still pass.

The test with a stored current level has the same gap. It checks that the button of kCurrent is shown on the page the menu picked, and then calls expectOpen for that one level. The levels before it should be open and the levels after it should be locked, but neither fact is checked at this point. An unlock check that is wrong by one beyond kCurrent would leave these lines green.

Take a concrete fault: on a fresh store, the button for level 5 is built open. Under the present lines, the two calls look at level 0 and level 1, both are as expected, and the fault passes. With a check over the whole catalog and the set {0} as the open levels, open.count(5) is 0, so expectOpen is called for level 5 with false, and it fails with that level named.

I therefore want one helper that takes the set of levels that should be open and goes over the catalog. I call it expectOpenLevels. A test then states the complete expected state in a single argument, for example {0} or {0, 2}, and the rest of the catalog is expected to be locked. expectOpen stays the one place that defines what open and locked mean for a button, so the new helper adds no second definition.

To call expectOpen for any level, the helper needs the page that holds the button. I could recompute the page split from the catalog, starting a new page when the map changes or when a page is full. That would copy the menu's own rule into the test, and a misreading of that rule would then be hard to tell from a fault in the menu. Asking the built pages is simpler: pageOf tries levelPath for pages 1 to menu.pageCount() and returns the page where the object exists.

The search also exposes two faults that direct paths cannot show. If two pages hold a button for the same level, pageOf fails at the second one and names both the level and the page. If no page holds it, pageOf returns 0, and expectOpenLevels reports the level as missing. In that case it skips expectOpen, because page 0 does not exist and the call would only add a second, less clear failure.

Hidden pages need no paging before they are checked. The lookup through at also finds inactive objects, which the fixture's tests already depend on when they read activeSelf of a panel that is closed. The state of a button is probably set once, when the menu builds its pages, so reading it on a hidden page is as good as reading it on the visible one. This keeps the helper usable before openCampaign is called, as in the test for a current level past the end.

An empty catalog would make a loop over the levels pass without checking anything. For that reason expectOpenLevels first asserts that levelCount() is greater than 0. levelCount is only a short name for the size of the active game's list, which the past-the-end test already computes in the same way for its setCurrentLevel call.

Paging needs its own check, because button state says nothing about what the player sees. expectShownPage compares the whole screen with menu.page(): exactly the page object with number menu.page() + 1 is shown, the left arrow is shown when menu.page() is above 0, and the right arrow is shown while a further page exists. The offset by one is needed because page() counts from zero and the page objects count from one.

The walk follows the levels, not the page numbers. For level 2 the values are as follows. Level 1 is on page 1, so menu.page() is still 0 when level 2 is reached, and pageOf returns 2. That equals menu.page() + 2, so the test pages once, menu.page() becomes 1, and the assertion compares 2 with 2. The title must then equal mapOf(2), which the existing click test also expects after one step to the right.

This order makes several faults visible with few checks. If a level of a new map stayed on the old page, the test would not page on, and the title would still name the old map, so the comparison with mapOf(level) would fail. If a level skipped a page or lay on an earlier one, the assertion on the page number would fail. A count that restarts with each page is compared with maxLevelsPerPage, and after the last level the menu must stand on its last page, so an empty page at the end is noticed as well.

The existing direct checks should stay. expectOpen(menu, 1, 0, true) and expectOpen(menu, 1, 1, false) fix the page number of the first two levels, while the new helper accepts whichever page holds a level. If I replaced these two calls, the fresh-store test would become weaker in that respect. The same holds for the call with page + 1 and kCurrent, which ties the current level to the page the menu opens on.

One more scenario is missing: an unlock stored while a menu already exists, which is what a player has after winning a battle and coming back. The menu builds its pages at its first frame, so the test has to open the menu again to see the unlock. Using the last level is a strong choice, because its button is far from the first page and the levels before it stay locked. The expected set goes from {0} to {0, last}, which also shows that an unlock does not open the levels below it.

The set needs the standard header set, and nothing outside this test needs to change. The cost is some extra lookups by path: the page search runs once per level and tries each page. With a campaign catalog this should be small next to loading the scene, and I prefer a plain loop to keeping a table of pages that would go stale when the menu is opened a second time.

@@ -3,6 +3,8 @@
 #include "screens/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "screens/menu_fixture.h"
 
@@ -36,6 +38,37 @@
   }
   // The index is not checked, so it must lie between 0 and the number of levels minus one.
   static std::string mapOf(int level) { return LevelData::load()->levels()[size_t(level)].scene; }
+  static int levelCount() { return int(LevelData::load()->levels().size()); }
+  // The one-based page that holds the level's button, or 0 when no page does. The built pages are
+  // searched, hidden ones too, and a level on two pages is a failure.
+  static int pageOf(const Menu& menu, int level) {
+    int found = 0;
+    for (int page = 1; page <= menu.pageCount(); page++) {
+      if (!at(levelPath(page, level))) continue;
+      EXPECT_EQ(found, 0) << "level " << level << " is on page " << page << " as well";
+      found = page;
+    }
+    return found;
+  }
+  // Checks the button of every level in the catalog: the levels in `open` are open, all others
+  // are locked. The level screen need not be showing.
+  void expectOpenLevels(const Menu& menu, const std::set<int>& open) {
+    ASSERT_GT(levelCount(), 0) << "an empty catalog would pass unchecked";
+    for (int level = 0; level < levelCount(); level++) {
+      const int page = pageOf(menu, level);
+      EXPECT_GT(page, 0) << "no page holds level " << level;
+      if (page > 0) expectOpen(menu, page, level, open.count(level) > 0);
+    }
+  }
+  // Checks that the level screen shows the page menu.page() and no other, and an arrow only where
+  // there is a page to go to. The level screen has to be open.
+  void expectShownPage(const Menu& menu) {
+    for (int page = 1; page <= menu.pageCount(); page++) {
+      EXPECT_EQ(shown("Levels/Pages/Page " + std::to_string(page)), page == menu.page() + 1) << "page " << page;
+    }
+    EXPECT_EQ(shown("Levels/Left"), menu.page() > 0) << "page " << menu.page() + 1;
+    EXPECT_EQ(shown("Levels/Right"), menu.page() + 1 < menu.pageCount()) << "page " << menu.page() + 1;
+  }
 };
 
 TEST_F(MainMenu, AFreshStoreOpensOnTheFirstPageWithOnlyLevelOneOpen) {
@@ -51,6 +84,8 @@
   EXPECT_FALSE(shown("Levels/Pages/Page 2"));
   expectOpen(menu, 1, 0, true);
   expectOpen(menu, 1, 1, false);
+  // The two calls above pin the page of the first levels; this one covers the rest of the catalog.
+  expectOpenLevels(menu, {0});
 }
 
 // The current level and the unlocks are stored before openMenu, because the menu picks its page
@@ -69,6 +104,11 @@
   const int page = menu.page();
   EXPECT_TRUE(shown("Levels/Pages/Page " + std::to_string(page + 1) + "/" + std::to_string(kCurrent)));
   expectOpen(menu, page + 1, kCurrent, true);
+  expectShownPage(menu);
+  // Level 0 and the unlocked levels 1 to kCurrent are open, and nothing after them.
+  std::set<int> open;
+  for (int i = 0; i <= kCurrent; i++) open.insert(i);
+  expectOpenLevels(menu, open);
 
   while (menu.page() + 1 < menu.pageCount()) menu.changePage(1);
   step();
@@ -85,6 +125,42 @@
   Menu& menu = openMenu();
   EXPECT_EQ(menu.page(), 0);
   EXPECT_EQ(component<Text>("Levels/Title").text, mapOf(0));
+  // A current level is not an unlock, so the store still opens level 0 alone.
+  expectOpenLevels(menu, {0});
+}
+
+// Follows the levels in catalog order and pages on whenever the next level lies on the next page.
+// A level that stayed on the page of another map would stand under the wrong title.
+TEST_F(MainMenu, EveryPageShowsItsLevelsUnderTheNameOfTheirMap) {
+  Menu& menu = openMenu();
+  menu.openCampaign();
+  step();
+  int onPage = 0;  // levels met so far on the page that is showing
+  for (int level = 0; level < levelCount(); level++) {
+    const int page = pageOf(menu, level);
+    // page is one-based and menu.page() zero-based, so the next page is menu.page() + 2.
+    if (page == menu.page() + 2) {
+      menu.changePage(1);
+      step();
+      onPage = 0;
+    }
+    ASSERT_EQ(page, menu.page() + 1) << "level " << level << " is out of order";
+    expectShownPage(menu);
+    EXPECT_TRUE(shown(levelPath(page, level))) << "level " << level;
+    EXPECT_EQ(component<Text>("Levels/Title").text, mapOf(level)) << "level " << level;
+    onPage++;
+    EXPECT_LE(onPage, menu.maxLevelsPerPage) << "page " << page;
+  }
+  EXPECT_EQ(menu.page() + 1, menu.pageCount()) << "no page is left without a level";
+}
+
+TEST_F(MainMenu, AnUnlockOpensItsOwnLevelAloneWhenTheMenuOpensAgain) {
+  const int last = levelCount() - 1;
+  expectOpenLevels(openMenu(), {0});
+  // The pages are built at the menu's first frame, so the new unlock needs a second opening. The
+  // levels before the last one stay locked.
+  GLOBAL_VALUE::UnlockLevel(last);
+  expectOpenLevels(openMenu(), {0, last});
 }
 
 TEST_F(MainMenu, AnOpenLevelIsStoredAndLoadedAfterTheFadeAndALockedOneIgnoresClicks) {
@@ -96,6 +172,8 @@
   menu.changePage(1);  // level 3 has a map of its own
   step();
   ASSERT_EQ(component<Text>("Levels/Title").text, mapOf(2));
+  // Level 2 is unlocked without level 1, which therefore stays locked between two open levels.
+  expectOpenLevels(menu, {0, 2});
 
   menu.changePage(1);
   step();
